The invoice printing test compares the NF-e access key in the emitter's text with a fixed 44-digit string. Its comment explains the date, number and sequence parts but not the last digit. That digit is a check digit, so a wrong one copied into the expected string would pass. The test should confirm that the key written to the file is consistent with its own check digit.

The test reads the generated file into `texto` and checks with `startsWith` that it opens with a literal containing the whole access key. The comment above that check accounts for the year and month 2603, the number 000007511 and the sequence 00009751, and it mentions the last digit only as the place where the sequence ends. In an NF-e key, that digit is the modulo 11 check digit of the 43 digits before it. The literal therefore pins the digit's value, but nothing in the check shows that the value is right.

This matters when the expected text changes. Suppose the demo data changes and somebody copies the new key from the program's output into the literal. If the program's digit calculation is wrong by then, the literal takes over the error and the test still passes. I want a check that depends on the rule, so I compute the digit inside the test from the key found in the file. Calling the program's own calculation instead would repeat any mistake it makes, so the test gets its own small function, `DigitoDaChave`. The literal comparison stays, because it also pins the other parts of the key.

The rule multiplies the digits from right to left by weights 2 to 9, starting again at 2 after 9, and adds the products. The digit is 11 minus the remainder of the sum divided by 11, or 0 when the remainder is 0 or 1. For the key in the test, the sum over the first 43 digits is 669, the remainder is 9 and the digit is 2, which is how the key ends. If both the file and the literal ended in 3, today's `startsWith` check would accept them. The new comparison would fail with 3 against 2.

I take the key from the third field of the second record, without its NFe prefix, and I check that it has 44 characters. Splitting on the separators returns the whole field, so a key that is too long or too short is noticed and not silently cut to size. The length check is also needed for a missing field: an empty key would give 0 on both sides of the digit comparison. `value` returns an empty element when an index is missing, so a malformed text leads to failed expectations and not to an out-of-range access.

The invoice's key exercises only the ordinary remainder, so the function needs a few short cases of its own. A single 1 has weight 2 and gives 9. A single 6 sums to 12, leaves remainder 1 and gives 0. A 1 followed by seven zeros has weight 9 and gives 2, while a 1 followed by eight zeros is back at weight 2 and gives 9. These cases pin the weight cycle and the special remainder without opening a window or touching the database.

@@ -18,6 +18,29 @@
 using ui::testing::ClickButton;
 using ui::testing::PressKey;
 using ui::testing::TypeInto;
+
+// The check digit of an NF-e access key, from the digits before it: weights 2 to 9 from right to
+// left, over and over, and 11 less the remainder of the sum by 11 (remainders 0 and 1 give 0).
+// Worked out here, apart from the program, so that a key copied into a test is checked too.
+int DigitoDaChave(const QByteArray& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto digito = digitos.crbegin(); digito != digitos.crend(); ++digito) {
+        soma += (*digito - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+TEST(ChaveDeAcessoNFe, CheckDigitFollowsModuloEleven)
+{
+    EXPECT_EQ(DigitoDaChave("1"), 9);
+    EXPECT_EQ(DigitoDaChave("6"), 0) << "12 leaves 1, which gives 0";
+    EXPECT_EQ(DigitoDaChave("10000000"), 2) << "the eighth digit weighs 9";
+    EXPECT_EQ(DigitoDaChave("100000000"), 9) << "the ninth digit weighs 2 again";
+}
 
 // Drives one invoice from the workbench search to the print button and checks what a single click
 // leaves behind: a text file in the configured folder, the same text in a database row, and a
@@ -71,6 +94,11 @@
     // The 44-digit key carries year and month 2603, number 000007511 and, before its last digit,
     // 00009751, the row's own sequence.
     EXPECT_TRUE(texto.startsWith("NOTA FISCAL|1|\rA|4.00|NFe41260323456789000195550010000075111000097512|\r"));
+    // The last digit must follow from the 43 before it. The key is read from the file, the third
+    // field of the second record without its "NFe", and not from the text expected above.
+    const QByteArray chave = texto.split('\r').value(1).split('|').value(2).mid(3);
+    EXPECT_EQ(chave.size(), 44) << "the access key: " << chave.toStdString();
+    EXPECT_EQ(chave.right(1).toInt(), DigitoDaChave(chave.left(43))) << "check digit of " << chave.toStdString();
     // 12.00 percent of the base 349.98 is 41.9976, written as 42.00.
     EXPECT_TRUE(texto.contains("\rN04|0|20|3|41.67|349.98|12.00|42.00|\r"));
     // Records end in a lone carriage return, and the file is opened without text mode so that its
